When an OCR or pixel check on a video frame fails, the test prints at most the recognised text. The frame itself is gone, because the frame helpers work in a temporary folder that is deleted as they return. It is then hard to tell a badly drawn frame from a badly read one.

Let a developer set the environment variable CRX_KEEP_FRAMES to a folder and find there the images behind each frame check, plus the raw OCR output where text is read. Files from different checks must not collide, and a file that cannot be kept should be reported on standard error. Return values stay the same.

FrameText and FramePixels both create a local TempFolder, have ffmpeg write one frame into it, and return something derived from that frame. TempFolder removes its folder and everything in it when it is destroyed, so by the time a test compares the result, the picture no longer exists. That is right for a passing run and unhelpful for a failing one.

The OCR path has the most steps to go wrong. The frame is written as frame.png, convert turns it grey, doubles it and thresholds it at 75% into clean.png, and tesseract reads clean.png. A low share of recognised characters can come from the video, from the threshold wiping out pale glyphs, or from tesseract misreading clean shapes. The returned string looks much the same in all three cases. With both images and the OCR output at hand, a developer can usually separate them at a glance.

The returned text has also lost information, because the loop drops spaces, line breaks and form feeds. For ruby above its base text, the line layout that tesseract reported is a useful clue. I therefore want to keep the output as it is before that loop runs, which means holding it in a variable instead of iterating over the temporary directly.

The switch should be an environment variable. An extra parameter on FrameText and FramePixels would have to be declared in the header and passed by each test, although the wish to look at frames belongs to one run and not to one test. The file already reads PATH through std::getenv, so CRX_KEEP_FRAMES fits its habits. Unset and empty both mean that nothing is kept, which KeepFolder expresses by returning an empty string.

I could instead make the TempFolder survive when the variable is set, but that class is shared and promises to clean up. It would also leave anonymous folders under /tmp that nobody can match to a check. Copying selected files out, while the TempFolder is still alive, leaves its contract alone and lets me choose readable names.

Names need some care. Tests probably reuse the same video name in different temporary folders, and one test can look at several times in one video. I build a prefix from the process id, a counter that goes up with each KeepFiles call, the stem of the video's file name and the time. The process id matters because tests may run in separate processes, each of which starts its counter at zero.

Take FrameText on /tmp/a/song.mp4 at 0.2, as the first kept check in process 4711. Under the present lines it returns the stripped text and leaves no file behind. With CRX_KEEP_FRAMES set to /tmp/frames, it returns the same text and leaves 4711-1-song-0.2s-frame.png, 4711-1-song-0.2s-clean.png and 4711-1-song-0.2s-read.txt there. A following call at 8.0 starts its names with 4711-2-song-8s-, because a stream prints 8.0 as 8.

FramePixels needs a different treatment, since its file is raw rgb24 with no header. Without the width and height an image viewer cannot open it, so copying frame.rgb would help little. When keeping is on, I have ffmpeg write the same frame a second time as a PNG and keep that. This costs an extra ffmpeg run, but only when the variable is set, and the command that produces the returned pixels keeps exactly its present arguments. Adding a PNG output to that one command would save the run, yet it would tie the pixels under test to a debugging aid.

That makes three places that want the same ffmpeg call with a different output, so I put the shared arguments into WriteFrame. It takes the output options ending with the file name and places them after -frames:v 1, in the order that both existing calls use. For FrameText the output is just the PNG path, and for FramePixels it is the rawvideo and rgb24 options followed by the raw path.

Keeping files must not change whether a test passes. KeepFiles uses the std::filesystem overloads that take an error_code, so a read-only folder does not throw into the test. Staying silent would be confusing for someone who has just set the variable, so each failed copy prints the target path and the system's message on standard error. This also helps when a step produced nothing: if convert fails, clean.png is missing and the message names it, while the frame is still kept. An error from creating the folder needs no separate report, because the copies into it then fail and report themselves.

Three smaller cases remain. Process ids come round again, so a later run into the same folder could meet an old name; overwrite_existing makes the newer file win. A relative folder is resolved against the test process's current folder, which a test runner may set to something unexpected, so an absolute path is the safer choice. If tesseract or convert is missing, FrameText should still return nullopt before any frame is written, and there is then nothing to keep.

A test for this could set the variable to a fresh folder, call FramePixels once on a short video and expect one file ending in -frame.png, with the same pixels as a call without the variable. For FrameText it should expect three files with a common prefix, and a second call should add three more instead of replacing the first ones. An unset and an empty variable should both leave the folder untouched. The existing video tests already cover the default path through WriteFrame, because their pixel and OCR checks depend on the frame it writes.

@@ -4,13 +4,20 @@
  * standard error; Probe asks ffprobe for key=value lines, which Entry looks up. The frame helpers
  * have ffmpeg write one frame into a TempFolder file and read it back. ShareRead splits the
  * expected text into UTF-8 characters and counts the ones the OCR text contains.
+ *
+ * When the environment variable CRX_KEEP_FRAMES names a folder, the frame helpers also leave there
+ * what they looked at, because their TempFolder is gone once they return: FrameText leaves the
+ * frame, the thresholded image and tesseract's output, FramePixels leaves the frame as a PNG.
  */
 #include "support/video/VideoPeers.h"
 
 #include <unistd.h>
 
 #include <cstdlib>
+#include <filesystem>
+#include <iostream>
 #include <sstream>
+#include <system_error>
 
 #include "platform/Process.h"
 #include "support/audio/WavBuilder.h"
@@ -54,6 +61,44 @@
   // reads.
   args.insert(args.end(), {"-of", "default=nw=1", path});
   return Output("ffprobe", args);
+}
+
+// Has ffmpeg write the one frame at the time. The output arguments are the output options, ending
+// with the file name.
+void WriteFrame(const std::string& path, double seconds, const std::vector<std::string>& output) {
+  std::vector<std::string> args{"-nostdin", "-v", "error",      "-ss", std::to_string(seconds),
+                                "-i",       path, "-frames:v", "1"};
+  args.insert(args.end(), output.begin(), output.end());
+  Output("ffmpeg", args);
+}
+
+// The folder where the frame helpers leave their files, or an empty string when they keep nothing.
+std::string KeepFolder() {
+  const char* folder = std::getenv("CRX_KEEP_FRAMES");
+  return folder != nullptr ? folder : "";
+}
+
+// Copies the named files from the TempFolder into KeepFolder, which is created when missing. The
+// process id and a counter keep the files of different checks apart. For example, the first call
+// for song.mp4 at 0.2 s in process 4711 keeps "frame.png" as "4711-1-song-0.2s-frame.png". A file
+// that cannot be copied is reported on standard error and does not disturb the test.
+void KeepFiles(const TempFolder& tmp, const std::vector<std::string>& names,
+               const std::string& video, double seconds) {
+  static int calls = 0;
+  std::ostringstream prefix;
+  prefix << getpid() << '-' << ++calls << '-' << std::filesystem::path(video).stem().string() << '-'
+         << seconds << "s-";
+  const std::filesystem::path folder = KeepFolder();
+  std::error_code error;
+  // A failure here shows up again in the copies below.
+  std::filesystem::create_directories(folder, error);
+  for (const std::string& name : names) {
+    const std::filesystem::path kept = folder / (prefix.str() + name);
+    // Process ids come round again, so a file of an earlier run may have the same name.
+    std::filesystem::copy_file(tmp.File(name), kept,
+                               std::filesystem::copy_options::overwrite_existing, error);
+    if (error) std::cerr << "Cannot keep " << kept.string() << ": " << error.message() << '\n';
+  }
 }
 
 // The lead byte sets the length: 0xF0 and up take 4 bytes, 0xE0 and up 3, 0xC0 and up 2, anything
@@ -122,8 +167,12 @@
   TempFolder tmp;
   const std::string raw = tmp.File("frame.rgb");
   // Raw rgb24 output holds width × height × 3 bytes with no header.
-  Output("ffmpeg", {"-nostdin", "-v", "error", "-ss", std::to_string(seconds), "-i", path,
-                    "-frames:v", "1", "-f", "rawvideo", "-pix_fmt", "rgb24", raw});
+  WriteFrame(path, seconds, {"-f", "rawvideo", "-pix_fmt", "rgb24", raw});
+  if (!KeepFolder().empty()) {
+    // An image viewer cannot open pixels without a size, so the same frame is kept as a PNG.
+    WriteFrame(path, seconds, {tmp.File("frame.png")});
+    KeepFiles(tmp, {"frame.png"}, path, seconds);
+  }
   const std::string bytes = ReadFileBytes(raw);
   return {bytes.begin(), bytes.end()};
 }
@@ -135,15 +184,20 @@
   TempFolder tmp;
   const std::string frame = tmp.File("frame.png");
   const std::string clean = tmp.File("clean.png");
-  Output("ffmpeg", {"-nostdin", "-v", "error", "-ss", std::to_string(seconds), "-i", path,
-                    "-frames:v", "1", frame});
+  WriteFrame(path, seconds, {frame});
   // Turns the frame grey, doubles its size and thresholds it at 75% so tesseract sees
   // black-and-white glyphs.
   Output("convert", {frame, "-colorspace", "gray", "-resize", "200%", "-threshold", "75%", clean});
-  std::string text;
   // "-" sends the recognised text to standard output, and "--psm 6" reads the image as one block
   // of text.
-  for (char c : Output("tesseract", {clean, "-", "-l", "jpn", "--psm", "6"})) {
+  const std::string read = Output("tesseract", {clean, "-", "-l", "jpn", "--psm", "6"});
+  if (!KeepFolder().empty()) {
+    // Kept with its blanks and line breaks, which show how tesseract laid the text out.
+    WriteFileBytes(tmp.File("read.txt"), read);
+    KeepFiles(tmp, {"frame.png", "clean.png", "read.txt"}, path, seconds);
+  }
+  std::string text;
+  for (char c : read) {
     if (c != ' ' && c != '\n' && c != '\r' && c != '\f') text.push_back(c);
   }
   return text;
